The tests of the file checks leave gaps. The ValidateFile table runs with one allowed root, and FileValidator is not held to that table's wanted answers. Its comparison with ValidateFile looks at the error text but not at which error constant is behind it. Please pin down what both file checks answer for different lists of allowed roots, and that FileValidator reports the same error kind as ValidateFile. Also cover files that appear, disappear or become ordinary again between calls, and links, folders and missing names after many directories. This is the boundary for served files, so mistakes must show up here.

The loop over the ValidateFile rows passes `{photos}` for every row, so the path is the only thing the table varies. A file check has two inputs, though, and the list of allowed roots is the one an administrator controls. From this loop I learn nothing about a list with a missing root, a root reached through a link, or a second root that holds the target.

FileValidator adds a second gap. Its header promises that each result is what ValidateFile gives for the path, and the agreement test takes ValidateFile as the reference. That catches a difference between the two, but not a mistake they share. Both probably use the same code to resolve the allowed roots, so a shared mistake is quite possible. An expected value written into a row does not have that weakness.

I therefore want one helper that puts a row to both checks. `CheckFile` calls ValidateFile, then builds a FileValidator from the same list and asks it twice, handing each answer to `Check`. The second question matters because the validator caches the directories that files sit in, so a wrong cached state could only show on a later call. The traces inside the helper name the function and the round, because failures in `Check` are all reported from the same source lines.

The alternative is to write a second table for FileValidator. I decide against it, because two tables with equal rows drift apart, and the contract is precisely that the rows are equal. With the helper, the existing ValidateFile rows apply to the validator with only their call changed, and none of their expectations are touched.

The varied lists go into a test of their own, `FileChecksFollowAllowedRoots`. I could give the ValidateFile table an `allowed` column, but then each of its present rows would have to repeat `{photos}` for no gain. In the separate test most rows keep the path `data/photos/pic.jpg` and change only the list, so the reason for each outcome is easy to read.

The link `data/photos/secret.jpg` is a good example, since it points at `outside/secret.jpg`. Under the present loop it can only be asked about with `{photos}`, where the target lies outside the single allowed root. With `{photos, outside}` the right answer is success with the path `outside/secret.jpg`, because containment is decided on the resolved path. A check that looked only at the root containing the link would refuse it, and the new row would report that.

The refusals need some care about how much text to fix. For the empty list I expect the whole message, since it is the bare constant. For a list with only a missing root, and for one that starts with the regular file `data/plain`, I use `ErrStartingWith`. The identity and the opening words are the contract there, and for the file root the opening includes the quoted path of the root at fault. How the rest is worded for file checks is not something I want this test to decide.

The byte-prefix row needs a real file in `data/photos2`, otherwise it would fail as missing and prove nothing about containment. I create `data/photos2/pic.jpg` inside the new test and leave the shared fixture alone, so no other test sees an extra entry.

In the agreement test the error branch compares only `Message()`. `Error::New` can build an error with exactly the same words and no identity, and `base::Is` would then answer false for it. A validator that rebuilt its text in that way would pass today. I add a loop over the five constants that a path check can return, and require `base::Is` to give the same answer for both errors. `ErrInvalidRootSpec` stays out because it belongs to the `--root` arguments.

The test that replaces a file with a link covers one direction: an accepted name becomes a refused one. The opposite direction is just as much part of looking at each file afresh. After the refusal I put an ordinary file back under the same name and expect success from the same validator. Then I ask for `data/photos/late.jpg`, which does not exist, create it, ask again, remove it and ask once more. The wanted answers are missing, accepted and missing, so neither a remembered refusal nor a remembered success can pass.

The test over many directories ends with a single `EXPECT_FALSE` for `data/photos/d299/none.jpg`. That line accepts any failure at all. If the lookup by path wrongly answered with `ErrOutsideAllowed`, the test would still pass. Under the new expectation the error must be `ErrRootMissing` and its text must start with "access: 扫描根不存在: ", so the same wrong answer fails.

A missing name is also only one of the outcomes that could differ between a lookup in an open directory and one by path. Links are the more delicate case, because an open directory invites a lookup that never follows them. So I add a link to the neighbouring `x.jpg`, a link to the outside file and a subfolder, and state the wanted result for each. I do this for `d000` as well as `d299`, since the first directory is probably still open while the last one is not. That way both routes meet the same expectations.

These entries are created after the directories have been visited. That is deliberate and safe: the validator remembers directories and not the names in them, so new names must be found. If the cached state ever hid them, that would be a real fault and this test should report it.

Everything here stays within the tests, and every existing expectation is kept or replaced by a stricter one. The opening comment of the file says that one validator test changes a file between calls. With `late.jpg` that becomes files, so I correct the sentence and add that file rows go to both checks. All wanted values follow from the header's contract or from the outcomes already fixed for the same kinds of path, so I expect the component to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * fixture test, and the `--root` rules against plain strings. Most tests are tables: a row holds
  * the input and the wanted path or error, and for paths Check compares the error's identity as
  * well as its text, so rewording a message in the component breaks rows here. Two of the
- * FileValidator tests go further than tables can: one changes a file between calls, the other
- * visits many directories with one validator.
+ * FileValidator tests go further than tables can: one changes files between calls, the other
+ * visits many directories with one validator. CheckFile puts a row about a file to ValidateFile
+ * and to a FileValidator, since both promise the same answer.
  */
 #include "internal/access/access.h"
 
@@ -114,6 +115,21 @@
   }
 }
 
+// Puts one row to both file checks. The validator is asked twice, so that the second answer rests
+// on what the first one cached.
+void CheckFile(const std::string& path, const std::vector<std::string>& allowed,
+               const Want& want) {
+  {
+    SCOPED_TRACE("ValidateFile");
+    Check(ValidateFile(path, allowed), want);
+  }
+  FileValidator validator(allowed);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("FileValidator round {}", round));
+    Check(validator.Validate(path), want);
+  }
+}
+
 // The paths lie in data/photos, which other tests authorise, so the empty list is the only reason
 // left to refuse them. The message must be the bare constant, with no path added.
 TEST_F(AccessTest, EmptyAllowedListDeniesEverything) {
@@ -224,7 +240,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Check(ValidateFile(c.path, {photos}), c.want);
+    CheckFile(c.path, {photos}, c.want);
+  }
+}
+
+// Varies the list of allowed roots, where the table above varies the path.
+TEST_F(AccessTest, FileChecksFollowAllowedRoots) {
+  const std::string photos = P("data/photos");
+  const std::string pic = P("data/photos/pic.jpg");
+  // Must exist, or the byte prefix row would fail as a missing file.
+  Touch("data/photos2/pic.jpg");
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> allowed;
+    Want want;
+  };
+  // data/photos/secret.jpg is a link, and its target outside/secret.jpg decides: it is accepted
+  // as soon as any allowed root contains the target.
+  const Case kCases[] = {
+      {"no allowed root", pic, {}, Err(ErrNoAllowedRoots, "access: 未配置授权目录（默认拒绝）")},
+      {"allowed root given through a link", pic, {P("alias")}, Ok(pic)},
+      {"missing and blank allowed roots are skipped", pic, {P("gone"), "  ", photos}, Ok(pic)},
+      {"only a missing allowed root",
+       pic,
+       {P("gone")},
+       ErrStartingWith(ErrAllowedRootMissing, "access: 授权目录不存在: ")},
+      {"an allowed root that is a file ends the check",
+       pic,
+       {P("data/plain"), photos},
+       ErrStartingWith(ErrNotDirectory, "access: 扫描根不是目录: " + Quote(P("data/plain")))},
+      {"byte prefix is not containment",
+       P("data/photos2/pic.jpg"),
+       {photos},
+       Err(ErrOutsideAllowed,
+           "access: 扫描根不在授权目录之内: " + Quote(P("data/photos2/pic.jpg")))},
+      {"link target in the second allowed root",
+       P("data/photos/secret.jpg"),
+       {photos, P("outside")},
+       Ok(P("outside/secret.jpg"))},
+      {"file-system root allows every file",
+       P("data/photos/secret.jpg"),
+       {"/"},
+       Ok(P("outside/secret.jpg"))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckFile(c.path, c.allowed, c.want);
   }
 }
 
@@ -289,6 +351,12 @@
           // The whole text counts, paths and system detail included: a validator that looks names
           // up through an open directory must still word its failures as ValidateFile does.
           EXPECT_EQ(got.error().Message(), want.error().Message());
+          // Equal text does not prove equal identity: an error made anew from the same words
+          // wraps none of the constants.
+          for (const base::Error* err : {&ErrNoAllowedRoots, &ErrAllowedRootMissing,
+                                         &ErrRootMissing, &ErrOutsideAllowed, &ErrNotDirectory}) {
+            EXPECT_EQ(base::Is(got.error(), *err), base::Is(want.error(), *err)) << err->Message();
+          }
         }
       }
     }
@@ -311,6 +379,20 @@
 
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrOutsideAllowed));
+
+  // The refusal is not remembered either: an ordinary file under the same name is accepted again.
+  fs::remove(P("data/photos/pic.jpg"));
+  Touch("data/photos/pic.jpg");
+  Check(validator.Validate(P("data/photos/pic.jpg")), Ok(P("data/photos/pic.jpg")));
+
+  // A name that was missing is found once it exists, and is missing again once it is removed.
+  const std::string late = P("data/photos/late.jpg");
+  const Want missing = ErrStartingWith(ErrRootMissing, "access: 扫描根不存在: ");
+  Check(validator.Validate(late), missing);
+  Touch("data/photos/late.jpg");
+  Check(validator.Validate(late), Ok(late));
+  fs::remove(late);
+  Check(validator.Validate(late), missing);
 }
 
 // More directories than the validator keeps open are looked up by path.
@@ -330,9 +412,24 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, file);
   }
-  // d299 was visited last, when the open directories were used up, so this covers a missing name
-  // on the lookup by path as well.
-  EXPECT_FALSE(validator.Validate(P("data/photos/d299/none.jpg")).has_value());
+  // d000 was visited first and d299 last, when the open directories were used up, so the lookup by
+  // path has to give the same kinds of answer as the lookup in an open directory.
+  for (std::string_view name : {"d000", "d299"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = P(fmt::format("data/photos/{}", name));
+    fs::create_symlink("x.jpg", dir + "/in.jpg");
+    fs::create_symlink(P("outside/secret.jpg"), dir + "/out.jpg");
+    fs::create_directory(dir + "/sub");
+
+    Check(validator.Validate(dir + "/none.jpg"),
+          ErrStartingWith(ErrRootMissing, "access: 扫描根不存在: "));
+    Check(validator.Validate(dir + "/in.jpg"), Ok(dir + "/x.jpg"));
+    Check(validator.Validate(dir + "/out.jpg"),
+          Err(ErrOutsideAllowed, "access: 扫描根不在授权目录之内: " + Quote(dir + "/out.jpg")));
+    Check(validator.Validate(dir + "/sub"),
+          Err(ErrNotDirectory,
+              "access: 扫描根不是目录: " + Quote(dir + "/sub") + "（期望文件）"));
+  }
 }
 
 TEST_F(AccessTest, ValidateDirForWrite) {
